Removing the cable driver can take the wrong entry out of the driver list. When two copies of the library with the same file name are listed from different folders, DRV_REMOVE goes by the file name alone. Removing the second copy therefore deletes the entry of the first, and that copy is no longer listed although nobody asked to remove it.

DRV_REMOVE should delete the entry of the copy being removed: the one the MIDI services name with the message, or else the one that names this library file. When neither settles it, matching by file name should work as it does today.

DRV_REMOVE calls removeRegistryEntries without passing anything on. That function gets its own name from libraryFileName, which takes dli_fname from dladdr and keeps only what follows the last slash. The loop over midi::readDriverList compares that with the last part of each entry.library, ignoring case, and RegDeleteValueA deletes the value under entry.alias. The folder is thrown away on both sides, so two copies of the library in different folders look the same to this test.

Take a list with midi naming /opt/a/libtandixnt.so and midi1 naming /opt/b/libtandixnt.so, and remove midi1. The driver loaded from /opt/b reduces its own path to libtandixnt.so. The entry midi comes first, its library reduces to the same name, and so midi is the value that gets deleted. The services delete the list value of the removed driver themselves after sending DRV_REMOVE, so midi1 goes as well and neither copy is listed any more.

The information needed to get this right is already sent. The services pass a DRVCONFIGINFO as parameter 2 of DRV_REMOVE, and its lpszDCIAliasName is the name of the list value. DriverProc has that pointer in p2 and drops it. Handing p2 to removeRegistryEntries is the most direct answer, because the alias says which entry is meant without any guessing from paths.

I don't want to rely on the alias alone. A caller may send DRV_REMOVE with 0 as parameter 2, or with a record that has no alias. I treat a null pointer, a dwDCISize smaller than the record and a null alias pointer all as "no alias". The alias arrives as 16-bit characters while ListedDriver holds plain ones, so it has to be narrowed. The list names are plain ASCII from "midi" to "midi9", so a character outside ASCII can become a question mark, which simply matches no entry.

Without a usable alias, the next best evidence is the file itself. dladdr gives the path the library was loaded from, and stat on that path and on entry.library shows whether both lead to the same device and inode. I prefer this to comparing the two strings, because a symbolic link in a folder name or a relative path would make equal files look different. If either stat fails, the answer is just "not the same file", which is right for an entry naming a library that is no longer there.

If neither the alias nor the file decides, I keep the first entry with the right file name, as now. That matters for a list value holding only a bare library name, which stat would look up in the current folder and probably not find. Dropping this fallback would leave such an entry behind where today it is deleted. The file name also stays a precondition for the other two tests, so an alias that points at some unrelated driver's entry can never make this driver delete it.

The choice needs the whole list before anything is deleted, since the entry the alias names may come after one that only shares the file name. So ownAlias goes through the entries once. It returns at once when the alias fits, and otherwise remembers the first entry of the same file and the first of the same name. The deleting loop then only has to compare entry.alias with the chosen one, and the registry code in its body stays as it is. The list is read once and used for both, so the selection and the deletion work from the same entries.

libraryFileName no longer fits, because the full path is now needed as well. I replace it with libraryPath, which returns dli_fname directly, and a small fileNameOf that both sides of the comparison share. The string from dladdr belongs to the loaded library and stays valid while its code runs, so the static 256-byte buffer is no longer needed. When dladdr gives nothing, the fallback is still libtandixnt.so. The comment on removeRegistryEntries says the entry is found by the library's file name, so it has to change too.

With the new lines, removing midi1 in the example above passes the alias midi1. The entry midi has the right file name but neither that alias nor the same file, so it is only remembered as the first match by name. The entry midi1 fits the alias and is returned, and midi stays listed. If the same request comes with 0 as parameter 2, midi1 is still chosen, because /opt/b/libtandixnt.so is the file this library was loaded from. With a single copy listed, all three rules lead to the same entry, so the usual removal ends as it does now.

A test should list two copies of the built library from two folders, load the second and send DRV_REMOVE with a record naming its alias, then check that the first entry is still there. The same should hold with 0 as parameter 2. A third case should list the library by its bare file name alone and check that this entry is still deleted. It is also worth sending an alias that belongs to a different library, to confirm that the other library's entry is left alone.

@@ -2,6 +2,7 @@
 // output ports and midMessage for the input ports.
 #include <dlfcn.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -60,28 +61,63 @@
   return nullptr;
 }
 
-// The file name of this library ("libtandixnt.so" as installed).
-const char* libraryFileName() {
-  static char name[256] = "libtandixnt.so";
+// The path this library was loaded from (its installed file name when that is unknown).
+const char* libraryPath() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&libraryFileName), &info) && info.dli_fname) {
-    const char* slash = std::strrchr(info.dli_fname, '/');
-    std::snprintf(name, sizeof(name), "%s", slash ? slash + 1 : info.dli_fname);
-  }
-  return name;
-}
-
-// Removes the settings, then this driver's entry of the driver list (found by the
-// library's file name) and its entry among the user-installable drivers when that
-// names the same library.
-void removeRegistryEntries() {
+  if (dladdr(reinterpret_cast<void*>(&libraryPath), &info) && info.dli_fname) return info.dli_fname;
+  return "libtandixnt.so";
+}
+
+const char* fileNameOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// True when both paths lead to one existing file.
+bool sameFile(const char* a, const char* b) {
+  struct stat sa{};
+  struct stat sb{};
+  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The list alias in the DRVCONFIGINFO that travels as parameter 2; empty without one.
+std::string aliasFromConfigInfo(LPARAM p2) {
+  std::string alias;
+  const auto* info = reinterpret_cast<const DRVCONFIGINFO*>(p2);
+  if (!info || info->dwDCISize < sizeof(DRVCONFIGINFO) || !info->lpszDCIAliasName) return alias;
+  for (const WCHAR* c = info->lpszDCIAliasName; *c; ++c) alias += *c < 0x80 ? static_cast<char>(*c) : '?';
+  return alias;
+}
+
+// The alias of this driver's entry of the driver list: among the entries with this
+// library's file name, the one called `named`, else the one that names this very file,
+// else the first. Empty when no entry has the file name.
+std::string ownAlias(const std::vector<midi::ListedDriver>& drivers, const std::string& named) {
+  const char* own = libraryPath();
+  const midi::ListedDriver* byFile = nullptr;
+  const midi::ListedDriver* byName = nullptr;
+  for (const midi::ListedDriver& entry : drivers) {
+    const char* library = entry.library.c_str();
+    if (strcasecmp(fileNameOf(library), fileNameOf(own)) != 0) continue;
+    if (strcasecmp(entry.alias.c_str(), named.c_str()) == 0) return entry.alias;
+    if (!byFile && sameFile(library, own)) byFile = &entry;
+    if (!byName) byName = &entry;
+  }
+  if (byFile) return byFile->alias;
+  return byName ? byName->alias : std::string();
+}
+
+// Removes the settings, then this driver's entry of the driver list (see ownAlias; p2
+// is the parameter of DRV_REMOVE) and its entry among the user-installable drivers
+// when that names the same library.
+void removeRegistryEntries(LPARAM p2) {
   if (RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey) == ERROR_SUCCESS)
     RegDeleteKeyA(HKEY_CURRENT_USER, kAliasKey);
 
-  const char* own = libraryFileName();
-  for (const midi::ListedDriver& entry : midi::readDriverList()) {
-    const char* slash = std::strrchr(entry.library.c_str(), '/');
-    if (strcasecmp(slash ? slash + 1 : entry.library.c_str(), own) != 0) continue;
+  const std::vector<midi::ListedDriver> drivers = midi::readDriverList();
+  const std::string own = ownAlias(drivers, aliasFromConfigInfo(p2));
+  for (const midi::ListedDriver& entry : drivers) {
+    if (entry.alias != own) continue;
     HKEY list = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, midi::kDriverListKey, 0, KEY_ALL_ACCESS, &list) == ERROR_SUCCESS) {
       RegDeleteValueA(list, entry.alias.c_str());
@@ -199,7 +235,7 @@
       b->installed = 1;
       return DRVCNF_RESTART;
     case DRV_REMOVE:
-      removeRegistryEntries();
+      removeRegistryEntries(p2);
       return DRVCNF_RESTART;
     default:
       return DefDriverProc(driverId, driver, msg, p1, p2);
